The frame edge tests check result codes, byte counts and sample counts, but none of them looks at the audio that was written. A decoder that reported success and wrote the wrong samples would pass them all. Please make the tests check the decoded samples wherever a frame is delivered, and show that decoding goes on properly after a refused frame. The cut-frame case should also cover input that ends one byte earlier and one byte later than today. A frame that ends exactly on a byte boundary should be shown to report no padding error.

The tests in this file describe what one `FLACDec_DecodeFrame` call does at its edges, and they do it through the `Call` record. That record holds `result`, `error`, `consumed` and `samples`, so the tests can only compare codes and counts. The PCM goes into the static `out` buffer inside `decode` and nobody reads it. The footer test speaks of a frame delivered together with an error, yet it would pass if the delivered samples were garbage.

The simplest remedy is to let `decode` carry the samples out in `Call`. The API writes frames of up to 16 bits as planar signed 16-bit values, and every frame here is a 16-bit frame. I read the output two bytes at a time up to the returned `outSize` and store each value as `int32_t`. The test inputs are already `std::vector<int32_t>`, so a mono frame's output can be compared directly with the samples it was built from, without a conversion helper. Because the number of values comes from `outSize`, a frame that reports too few or too many samples' worth of bytes fails the same comparison.

The buffer needs some care. `out` is static and keeps its contents between calls, and the footer test decodes two frames with the same samples in one loop. If the second call reported success without writing anything, the bytes of the first call would still be there and the comparison would pass. I therefore refill the buffer with 0xA5 before each call. A pair of those bytes reads as -23131, which none of the expected outputs contains. I only collect samples when `result` is 0, because the output means nothing after a failed call.

I could have each test own its buffer and make the API call itself, but that would repeat the long argument list in three or four places. Keeping the work in `decode` leaves the existing call sites as they are.

The cut-frame test currently cuts at one point only, two bytes before the end, so that the input ends in FF F8. The neighbouring positions are just as interesting. With three bytes missing, the input ends in a lone FF in the middle of a sample. With one byte missing, FF F8 is followed by half of the footer. In all three cases the input ends inside the frame, and the API's answer to that is result 1, nothing consumed and `FLACDEC_ERR_BUFFER`. I run the three cuts on the same instance in growing order, followed by the whole frame, because that is how a host calls again with more input from the same byte.

To compare the whole frame's output, the test needs the samples as well as the bytes. Today `frame_ending_in_a_sync_start` builds both and returns only the bytes. I move the sample pattern into a function of its own and let the frame builder take the samples as an argument. The two assertions on FF and F8 move from the cut copy to `f`, at the fourth and third bytes from its end. Those are the same two bytes as before, since the old copy lacked the last two. Both stated maximum frame sizes, 0 and `f.size()`, stay in the loop.

The refused-frame test ends at the consumed count. That count matters because the host skips that many bytes and calls again, so the test should take this next step too. At present only the header of the next frame is built and its first four bytes are appended. I build a complete frame with number 1 instead and append its first four bytes, so the first call probably gets the same input as before; this rests on `build_frame` writing the same header as `write_frame_header`, which its description says. The second call then gets the complete frame from its first byte, which is exactly the position that `next` marks.

For that frame's body I use a constant subframe with the value -1234. A verbatim body of 4096 samples would take more than 8192 bytes, while the decoder here is told that frames have at most 100. That would mix a second question into the test, namely how a frame above the stated maximum is treated. The constant frame stays far below the limit, and its expected output is simply 4096 copies of one value. I also check its first sample position: frame number 1 in a stream of 4096-sample blocks starts at sample 4096, even though frame 0 was never delivered.

The footer test shows why the samples have to be looked at. In left/side coding the right channel is left minus side. With the present values, the fourth pair is -4000 and -65536, which gives a right sample of 61536. The fifth pair is 5 and 65535, which gives -65530. Neither fits in 16 bits, so no 16-bit stereo signal could have produced this frame, and any expected output would depend on how the decoder treats overflow.

I change those pairs to -32768 with -65535 and 32767 with 65535. The right samples become 32767 and -32768, the two ends of the 16-bit range, so the side channel still needs its 17th bit and the output is well defined. The frame keeps seven samples and therefore its single padding bit. The expected PCM is the seven left samples followed by 2, -4, 297, 32767, -32768, 60 and -16, the same for both fill values, because a padding bit must not alter the audio. I also check that the CRC status is `FLACDEC_FRAME_CRC_OK`, since the footer is computed over the padded frame. That separates the padding report from a checksum failure.

The opposite edge is a frame without any padding. With eight samples, the two subframes take 8 + 8 x 16 and 8 + 8 x 17 bits, 280 in total, which is 35 whole bytes. I let the last side sample be -1, so all its 17 bits are ones and the bit right before the footer is a 1. A decoder that tested a padding bit where there is none would report `FLACDEC_ERR_CORRUPT_FRAME` here, and the test expects `FLACDEC_SUCCESS`. The new left sample is 8, so the new right sample is 9.

What these tests should pin down is that each delivered frame carries the right samples, whatever the error word says next to result 0. All of the expected values follow from the inputs and from the documented behaviour of the API, so the decoder itself should need no change. The comment at the top of the file lists the edges, so it has to mention the frame without padding and the comparison of samples.

@@ -3,8 +3,12 @@
 // frame cut by the end of the input whose last bytes look like a header
 // start; a frame refused for running past the stated maximum frame size,
 // whose consumed count stops at a following header that the input cuts; a
-// single padding bit of 1.
+// single padding bit of 1; a frame that ends on a byte boundary and has no
+// padding. Wherever a frame is delivered, its samples are compared too.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "support/frame_builder.h"
 #include "support/instance_fixture.h"
@@ -16,6 +20,7 @@
 
 struct Call {
     uint32_t result = 99, error = 99, consumed = 99, samples = 0;
+    std::vector<int32_t> pcm;  // a delivered frame's 16-bit output, channel after channel
 };
 
 // A decoder whose stream information the host set: mono, 16 bits, 44.1 kHz,
@@ -35,44 +40,62 @@
 }
 
 Call decode(FLACDecInstance *in, const std::vector<uint8_t> &input) {
-    static std::vector<uint8_t> out(kRoomForAnyFrame);
+    static std::vector<uint8_t> out;
+    // Refilled, so that no samples of an earlier call can pass for this one's.
+    out.assign(kRoomForAnyFrame, 0xA5);
     Call c;
     uint32_t outSize = static_cast<uint32_t>(out.size());
     static const int stream = 1;
     c.result = FLACDec_DecodeFrame(in, input.data(), static_cast<uint32_t>(input.size()), &c.consumed, out.data(),
                                    &outSize, &c.samples, &c.error, &stream);
+    for (uint32_t i = 0; c.result == 0 && i + 1 < outSize; i += 2) {
+        int16_t sample;
+        std::memcpy(&sample, &out[i], sizeof sample);
+        c.pcm.push_back(sample);
+    }
     return c;
 }
 
-// A mono frame of 4096 verbatim samples whose last two sample bytes are
-// FF F8, a sync code's start.
-std::vector<uint8_t> frame_ending_in_a_sync_start() {
-    FrameHeaderFields h;
-    h.channelCode = 0;
+// 4096 samples, the last of which is the bytes FF F8, a sync code's start.
+std::vector<int32_t> samples_ending_in_a_sync_start() {
     std::vector<int32_t> s(4096);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int32_t>(i % 100) * 3;
     s.back() = static_cast<int16_t>(0xFFF8);
+    return s;
+}
+
+// A mono frame of these 4096 samples, verbatim.
+std::vector<uint8_t> mono_frame(const std::vector<int32_t> &s) {
+    FrameHeaderFields h;
+    h.channelCode = 0;
     return build_frame(h, [&](BitWriter &w) { verbatim_subframe(w, s, 16); });
 }
 
 TEST(EndOfInput, AFrameCutByTheInputIsCutEvenWhereItsLastBytesLookLikeAHeaderStart) {
-    const std::vector<uint8_t> f = frame_ending_in_a_sync_start();
-    // Cut right after the FF F8 bytes, before the footer: the frame's last
-    // bytes in the input are a sync code's start.
-    const std::vector<uint8_t> cut(f.begin(), f.end() - 2);
-    ASSERT_EQ(cut[cut.size() - 2], 0xFF);
-    ASSERT_EQ(cut[cut.size() - 1], 0xF8);
+    const std::vector<int32_t> s = samples_ending_in_a_sync_start();
+    const std::vector<uint8_t> f = mono_frame(s);
+    // Before the two footer bytes stand FF F8.
+    ASSERT_EQ(f[f.size() - 4], 0xFF);
+    ASSERT_EQ(f[f.size() - 3], 0xF8);
     for (const uint32_t maxFrame : {0u, static_cast<uint32_t>(f.size())}) {
         SCOPED_TRACE(maxFrame);
         InstancePtr inst = host_set_decoder(maxFrame);
-        const Call c = decode(inst.get(), cut);
-        EXPECT_EQ(c.result, 1u);
-        EXPECT_EQ(c.consumed, 0u);
-        EXPECT_EQ(c.error, FLACDEC_ERR_BUFFER);
+        // The input grows: it ends after the FF, after the F8 (a sync code's
+        // start), and after the footer's first byte.
+        for (const int missing : {3, 2, 1}) {
+            SCOPED_TRACE(missing);
+            const std::vector<uint8_t> cut(f.begin(), f.end() - missing);
+            const Call c = decode(inst.get(), cut);
+            EXPECT_EQ(c.result, 1u);
+            EXPECT_EQ(c.consumed, 0u);
+            EXPECT_EQ(c.error, FLACDEC_ERR_BUFFER);
+        }
         // With the rest the frame decodes.
         const Call whole = decode(inst.get(), f);
         EXPECT_EQ(whole.result, 0u);
+        EXPECT_EQ(whole.error, FLACDEC_SUCCESS);
         EXPECT_EQ(whole.consumed, f.size());
+        EXPECT_EQ(whole.pcm, s);
     }
 }
 
@@ -91,14 +114,24 @@
     const size_t next = input.size();
     FrameHeaderFields h2 = h;
     h2.number = 1;
-    BitWriter w2;
-    write_frame_header(w2, h2);
-    input.insert(input.end(), w2.data().begin(), w2.data().begin() + 4);
+    const std::vector<uint8_t> following =
+        build_frame(h2, [](BitWriter &body) { constant_subframe(body, -1234, 16); });
+    input.insert(input.end(), following.begin(), following.begin() + 4);
     InstancePtr inst = host_set_decoder(100);
     const Call c = decode(inst.get(), input);
     EXPECT_EQ(c.result, 1u);
     EXPECT_EQ(c.error, FLACDEC_ERR_CORRUPT_FRAME);
     EXPECT_EQ(c.consumed, next);
+    // Called again from that header on, with the rest of its frame, the
+    // decoder delivers it at its place in the stream.
+    const Call resumed = decode(inst.get(), following);
+    EXPECT_EQ(resumed.result, 0u);
+    EXPECT_EQ(resumed.error, FLACDEC_SUCCESS);
+    EXPECT_EQ(resumed.consumed, following.size());
+    EXPECT_EQ(resumed.pcm, std::vector<int32_t>(4096, -1234));
+    uint64_t first = 99;
+    EXPECT_EQ(FLACDec_GetFrameFirstSample(inst.get(), &first), 0u);
+    EXPECT_EQ(first, 4096u);
 }
 
 // A stereo left/side frame of 7 verbatim samples: 8 + 7 x 16 bits for the
@@ -109,7 +142,9 @@
     h.blockCode = 6;
     h.blockTail = 6;
     h.channelCode = 8;
-    const std::vector<int32_t> left = {1, -2, 300, -4000, 5, 60, -7}, side = {-1, 2, 3, -65536, 65535, 0, 9};
+    const std::vector<int32_t> left = {1, -2, 300, -32768, 32767, 60, -7}, side = {-1, 2, 3, -65535, 65535, 0, 9};
+    // The left channel, then the right: left - side.
+    const std::vector<int32_t> pcm = {1, -2, 300, -32768, 32767, 60, -7, 2, -4, 297, 32767, -32768, 60, -16};
     for (const unsigned fill : {0u, 1u}) {
         SCOPED_TRACE(fill);
         const std::vector<uint8_t> f = build_frame(
@@ -126,7 +161,32 @@
         EXPECT_EQ(c.error, fill ? FLACDEC_ERR_CORRUPT_FRAME : FLACDEC_SUCCESS);
         EXPECT_EQ(c.samples, 7u);
         EXPECT_EQ(c.consumed, f.size());
+        EXPECT_EQ(c.pcm, pcm);
+        EXPECT_EQ(FLACDec_GetFrameCrcStatus(inst.get()), FLACDEC_FRAME_CRC_OK);
     }
 }
 
+// One sample more, 8 + 8 x 16 bits and 8 + 8 x 17, ends on the byte boundary:
+// the last bit before the footer, a 1, is the side channel's.
+TEST(Footer, AFrameThatEndsOnAByteBoundaryHasNoPaddingToReport) {
+    FrameHeaderFields h;
+    h.blockCode = 6;
+    h.blockTail = 7;
+    h.channelCode = 8;
+    const std::vector<int32_t> left = {1, -2, 300, -4000, 5, 60, -7, 8}, side = {-1, 2, 3, -6, 7, 0, 9, -1};
+    const std::vector<int32_t> pcm = {1, -2, 300, -4000, 5, 60, -7, 8, 2, -4, 297, -3994, -2, 60, -16, 9};
+    const std::vector<uint8_t> f = build_frame(h, [&](BitWriter &w) {
+        verbatim_subframe(w, left, 16);
+        verbatim_subframe(w, side, 17);
+        ASSERT_EQ(w.bit_count() % 8, 0u);
+    });
+    InstancePtr inst = host_set_decoder(0, 2);
+    const Call c = decode(inst.get(), f);
+    EXPECT_EQ(c.result, 0u);
+    EXPECT_EQ(c.error, FLACDEC_SUCCESS);
+    EXPECT_EQ(c.samples, 8u);
+    EXPECT_EQ(c.consumed, f.size());
+    EXPECT_EQ(c.pcm, pcm);
+}
+
 }  // namespace
